When an outline is saved and one of its segments cannot be copied, that segment is silently left out and the save carries on. The user ends up with an incomplete design file and no warning. Such a save should fail instead: the user should get the save error for the chosen file name, and the caller should get a failure result. This applies to selection-only saves and group members too.

saveOutline does not write the window's segments directly. It builds a design of copies, and for a selection-only save it first fills an intermediate design in the same way. Each of these steps calls detachedCopy inside an if condition, so a null result only means that the insertion is skipped. This happens in three cases: a selected segment, a group member that is not a stitch segment, and a top-level segment that is neither a group nor a stitch segment. The loops then continue with a design that lacks something the user drew. If the rest of the save succeeds, the window is probably marked unmodified as well, so the loss would surface only when the file is opened again.

Take a design of three path segments where copying the second one gives null. Today the first goes in at index 0, the third goes in at index 1 because n only advances on an insertion, and the save proceeds with two segments. With the change, the null copy of the second segment calls showSaveError with the requested name and saveOutline returns -1. A group with two such members, one of them not copyable, is rebuilt today with a single member; it will fail the save in the same way. In a selection-only save of three segments the third is inserted at i = 2 into a list that holds one segment, and insertSegment appends it, so the gap leaves no trace there either.

I considered counting the failures and reporting them once after the loops. That would need a counter shared by the selection block and the rebuild loop, and it would keep copying segments for a result that is going to be discarded. Returning at the first failure is simpler, and the intermediate designs are held by unique_ptr, so leaving early frees them. Writing the partial file and showing a warning would be worse, because it could replace a complete file with an incomplete one. I chose -1 because the font-saving caller already uses -1 for its own failure when it has no temporary name, so the value fits what that caller treats as a failed save.

A null pointer from getSegment or getMember is a different case: there is no segment to lose, so those entries are still skipped. Stitch segments at the top level or in a group are converted by splitStitchesIntoManualPathSegs and not by detachedCopy. An empty list of parts from that conversion may simply mean there were no stitches, so I leave that path alone. A stitch segment in a selection does go through detachedCopy first, and is therefore covered.

A test can use a segment class whose copy returns null, since copy is virtual. It should place such a segment at the top level, inside a group and in a selection, and check each time that saveOutline returns -1 and that a file already present under the name is unchanged. A design whose segments all copy should still save with the same segments in the same order.

@@ -63,9 +63,18 @@
     if (selectionOnlyAllowed && context && context->getSelectionOnly() && sel && sel->getNumSegments() > 0) {
         selected = std::make_unique<UnifiedDesign>();
         selected->setPalette(window->getPalette());
-        for (int i = 0; i < sel->getNumSegments(); ++i)
-            if (GenericSegment* s = sel->getSegment(i))
-                if (auto c = detachedCopy(*s)) selected->insertSegment(std::move(c), i);
+        // A segment that cannot be copied fails the save, here and below:
+        // left out, it would be missing from the file without a word.
+        for (int i = 0; i < sel->getNumSegments(); ++i) {
+            const GenericSegment* s = sel->getSegment(i);
+            if (!s) continue;
+            auto c = detachedCopy(*s);
+            if (!c) {
+                showSaveError(this, name);
+                return -1;
+            }
+            selected->insertSegment(std::move(c), i);
+        }
         source = selected.get();
     }
     if (hasSelection()) redrawSelectionBox(1);
@@ -94,7 +103,12 @@
                     splitStitchesIntoManualPathSegs(child->getStitches(), DPoint(0, 0), 0, copy->getStitchFactor(),
                                                     *copy, parts);
                     for (auto& p : parts) rebuilt->addMember(std::move(p));
-                } else if (auto c = detachedCopy(*child)) {
+                } else {
+                    auto c = detachedCopy(*child);
+                    if (!c) {
+                        showSaveError(this, name);
+                        return -1;
+                    }
                     rebuilt->addMember(std::move(c));
                 }
             }
@@ -105,7 +119,12 @@
             SplitSegments parts;
             splitStitchesIntoManualPathSegs(seg->getStitches(), DPoint(0, 0), 0, copy->getStitchFactor(), *copy, parts);
             for (auto& p : parts) copy->insertSegment(std::move(p), n++);
-        } else if (auto c = detachedCopy(*seg)) {
+        } else {
+            auto c = detachedCopy(*seg);
+            if (!c) {
+                showSaveError(this, name);
+                return -1;
+            }
             copy->insertSegment(std::move(c), n++);
         }
     }
